A fleeing wild horse runs to the cell its battle event gave it, but it leaves the battle only from an escape cell. If the given cell is not one, the horse gets there and stays, still marked as fleeing. A cell outside the grid is passed on as it is. In both cases the horse should head for the escape cell it can reach by the shortest way, avoiding blocking obstacles and standing fighters, and keep that as its flee cell. A usable cell from the event must still be honoured, and without a reachable exit nothing changes.

A fleeing horse is handled by two functions, and neither checks the flee cell against the terrain. HorseFleeTarget copies FFleeX and FFleeY into X and Y and into FDestX and FDestY. CheckHorseEscaped removes the horse only where FTerrain holds 1 in layer 2 at the horse's own cell. Nothing makes sure that the flee cell is such a cell.

The result is a horse that can get stuck. Suppose it stands on cell (40, 60), FFleeX is 40, FFleeY is 60, and the terrain value there is 0. CheckHorseEscaped returns before it clears FFleeing or calls Notice. The next HorseFleeTarget call passes its refusal test again and answers (40, 60), the cell where the horse already stands. As long as the record stays like that, every later call gives the same answer.

The second weak case is a flee cell outside the grid. With FFleeX 300, X becomes 300, but FDestX goes through uint8_t and becomes 44. The caller and the fighter record then disagree about the destination, and neither value comes from a check that the cell exists. OnGrid is already in this file for this kind of test, so the case is easy to recognise.

I want to keep the event in charge wherever its cell can be used. If the flee cell is on the grid and the horse has not reached it, the answer stays the event's cell, even when that cell is not an escape cell. An event may well send a horse to a chosen spot first, and overriding it on the way would change battles that work today. Only a cell off the grid, or an arrival on a cell without an exit, makes the horse look for another target. NeedsAnotherExit expresses exactly these two conditions.

For the choice of the new target, the simplest option is to scan the grid and take the escape cell with the smallest coordinate distance. I reject that because the closest exit by distance can lie behind a row of obstacles, and the horse would again have a target it cannot reach. A breadth-first search from the horse's cell costs a little more code, but it compares the lengths of actual ways. It can also stop at the first escape cell it takes from the queue.

The search moves in four directions, one row or column at a time. I do not know from these lines whether walking also allows diagonal steps, so four is the cautious choice: a way made of straight steps should hold under either rule. The price is that an exit reachable only diagonally is not found. The movement code probably applies further rules of its own, so the search picks a sensible target and does not replace the path finding.

Two things close a cell to the search. FObstacle has 0 for no obstacle and 1 for rough ground, while 2 to 7 and 9 block, so only values up to 1 are walkable. Cells of standing fighters in both camps are closed as well, using IsFighterStanding, which already leaves out absent, dead and off-grid fighters. I mark these cells once before the search begins, because going through all 500 records for each visited cell would be wasteful.

The horse itself is also a standing fighter, so its own cell gets closed by that marking. This does no harm, because the start cell goes into the queue directly and is tested when it is taken out. A horse whose flee cell is off the grid but which already stands on an escape cell therefore gets its own cell as target. If the horse's own cell is off the grid, the search returns at once, since there is no place to start from and the index into the closed cells would be wrong.

I store the result in FFleeX and FFleeY instead of only returning it. Otherwise the horse would take one step away from its old cell, no longer count as arrived, and be sent back to that cell by the next call. With the new cell in the record, it keeps one target until it arrives. The three existing uses of the flee cell, X with Y, FDestX and FDestY, then need no change, and a found cell is at most 250 in either coordinate, so it fits into uint8_t.

When no exit can be reached, NearestExit leaves its output parameters alone and the old answer stands. The horse then asks again on its next call, which is useful when a fighter was blocking the only way and has since moved. The cost is a repeated search over at most 251 by 251 cells for a horse in this state. I accept that, because the search runs only for a fleeing horse without a usable target, and ordinary fighters do not get past the existing refusal test.

The meaning of the terrain value is now needed in three places: the arrival check, the search and CheckHorseEscaped. I put it into IsEscapeCell so that a horse is never sent to a cell that CheckHorseEscaped would refuse. The bounds test keeps its effect there: FCellX and FCellY are uint8_t and cannot be negative, so testing the range 0 to kGridMax is the same as testing only the upper bound. An owned horse still stays in the battle, because the FLinkId test comes before the terrain test and is unchanged.

In the first example, let (43, 60) be the only escape cell and the ground between be free. The present code answers (40, 60) on each call. With the change, the first call on the old cell answers (43, 60), and FFleeX becomes 43 while FFleeY remains 60. At (41, 60) the horse still gets (43, 60), because that cell is on the grid and not yet reached. Once it stands on (43, 60), CheckHorseEscaped finds the value 1 and removes it as usual.

In the second example, the horse stands on (10, 20) with FFleeX 300 and FFleeY 20, and the escape cells are (10, 24) and (2, 20). Today X is 300 and FDestX is 44. On open ground the search answers (10, 24), four steps away, against eight for the other. If an obstacle of type 2 lies on (10, 22) alone, the way around takes six steps and the answer is the same. If blocking obstacles fill the whole grid line Y = 22, (10, 24) is out of reach and the horse heads for (2, 20).

A test should pin down both triggers and also the restraint. A horse still on its way to a non-escape cell keeps the event's cell even when a real exit is closer. A horse on such a cell gets the exit and then keeps it after moving one step. An exit with a standing fighter on it is passed over for a free one, and a grid without exits leaves FFleeX and FFleeY as they were. The signatures stay the same, so the NPC step that passes a flag and two coordinates to HorseFleeTarget, and the walking code that calls CheckHorseEscaped, compile as before.

@@ -1,6 +1,10 @@
 // The auto-battle proxy (kind 38179) that plays a player's character, and
-// the wild horses (kinds 40116-40122) that a battle event sends fleeing.
+// the wild horses (kinds 40116-40122) that a battle event sends fleeing. A
+// horse whose event gave it no way out looks for the nearest exit itself.
 #include "battle/DZ_AiUnit.h"
+
+#include <vector>
+
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/battle_ids.h"
 #include "chat/notice.h"
@@ -11,6 +15,12 @@
 
 // Checked before a cell record is read, because a fighter's cell may hold values past the grid.
 bool OnGrid(int32_t X, int32_t Y) { return InRange(X, 0, TDZ_Fight::kGridMax) && InRange(Y, 0, TDZ_Fight::kGridMax); }
+
+// Whether a horse can leave the battle from cell (X, Y): the value 1 in terrain layer 2 marks an
+// escape cell. The bounds come first because the cell indexes the terrain array directly.
+bool IsEscapeCell(const TDZ_Fight& Fight, int32_t X, int32_t Y) {
+  return OnGrid(X, Y) && Fight.FTerrain[X][Y][2] == 1;
+}
 
 // The drawing position of a fighter on cell (X, Y) of the view.
 void DrawAt(const TDZ_Fight& Fight, Human& F, int32_t X, int32_t Y) {
@@ -22,6 +32,60 @@
 }
 
 bool IsWildHorse(int32_t Kind) { return InRange(Kind, 40116, 40122); }
+
+// The cells along one side of the grid, and the four steps the search for an exit takes.
+constexpr int32_t kSideCells = TDZ_Fight::kGridMax + 1;
+constexpr int32_t kExitSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The place of cell (X, Y) in a flat list of all cells.
+int32_t CellNumber(int32_t X, int32_t Y) { return X * kSideCells + Y; }
+
+// Closes the cell under a standing fighter to the search.
+void CloseCellOf(std::vector<uint8_t>& Closed, const Human& F) {
+  if (IsFighterStanding(F) && OnGrid(F.FCellX, F.FCellY)) Closed[CellNumber(F.FCellX, F.FCellY)] = 1;
+}
+
+// The escape cell with the shortest way from Horse, around blocking obstacles and standing
+// fighters. X and Y stay as they are when no escape cell can be reached.
+void NearestExit(const TDZ_Fight& Fight, const Human& Horse, int32_t& X, int32_t& Y) {
+  if (!OnGrid(Horse.FCellX, Horse.FCellY)) return;
+  std::vector<uint8_t> closed(size_t(kSideCells) * kSideCells, 0);
+  for (int32_t i = 0; i < TDZ_Fight::kCampSlots; ++i) {
+    CloseCellOf(closed, Fight.FFighters1[i]);
+    CloseCellOf(closed, Fight.FFighters2[i]);
+  }
+  // The cells are visited in the order of their distance, so the first escape cell met is the
+  // nearest one.
+  const int32_t start = CellNumber(Horse.FCellX, Horse.FCellY);
+  std::vector<int32_t> queue;
+  queue.push_back(start);
+  closed[start] = 1;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int32_t x = queue[next] / kSideCells;
+    const int32_t y = queue[next] % kSideCells;
+    if (IsEscapeCell(Fight, x, y)) {
+      X = x;
+      Y = y;
+      return;
+    }
+    for (const auto& step : kExitSteps) {
+      const int32_t nx = x + step[0];
+      const int32_t ny = y + step[1];
+      if (!OnGrid(nx, ny) || closed[CellNumber(nx, ny)]) continue;
+      closed[CellNumber(nx, ny)] = 1;
+      // Rough ground (1) can be walked on, every higher obstacle type blocks.
+      if (Fight.Cell(nx, ny).FObstacle <= 1) queue.push_back(CellNumber(nx, ny));
+    }
+  }
+}
+
+// Whether the flee cell of Horse is of no use: off the grid, or reached without being an escape
+// cell. A cell still ahead is left to the event that chose it.
+bool NeedsAnotherExit(const TDZ_Fight& Fight, const Human& Horse) {
+  if (!OnGrid(Horse.FFleeX, Horse.FFleeY)) return true;
+  const bool arrived = Horse.FCellX == Horse.FFleeX && Horse.FCellY == Horse.FFleeY;
+  return arrived && !IsEscapeCell(Fight, Horse.FFleeX, Horse.FFleeY);
+}
 
 }  // namespace
 
@@ -141,6 +205,9 @@
   Human& h = fight.FFighters2[Index];
   // On refusal nothing is written, not even Handled, so the caller must set it to 0 beforehand.
   if (!h.FFleeing || !IsWildHorse(h.FCharId) || h.FFled) return;
+  // The exit found is kept in the record. Otherwise the horse would turn back to its old flee cell
+  // as soon as it had left it.
+  if (NeedsAnotherExit(fight, h)) NearestExit(fight, h, h.FFleeX, h.FFleeY);
   X = h.FFleeX;
   Y = h.FFleeY;
   h.FDestX = uint8_t(X);
@@ -163,10 +230,8 @@
   Human& h = fight.FFighters2[Index];
   // A non-zero FLinkId marks an owned horse, which stays in the battle even on an escape cell.
   if (!h.FFleeing || !IsWildHorse(h.FCharId) || h.FLinkId != 0) return;
-  // The bounds come first because the cell indexes the terrain array directly. The value 1 in
-  // layer 2 marks an escape cell.
-  if (h.FCellX > TDZ_Fight::kGridMax || h.FCellY > TDZ_Fight::kGridMax || fight.FTerrain[h.FCellX][h.FCellY][2] != 1)
-    return;
+  // The same test chooses the exits in NearestExit, so a horse sent to one can leave there.
+  if (!IsEscapeCell(fight, h.FCellX, h.FCellY)) return;
   Notice(h.FName.Str() + GB("逃跑"));
   h.FFleeing = 0;
   // FFled keeps HorseFleeTarget from sending the horse off again, even if FFleeing were set once
